This program is meant to show the least a run can cost, but it still does string work that the design does not need. Each site's alias is copied into an allocation of its own, only to be escaped into the document later, and the escaper moves ordinary text one byte at a time through a chain of comparisons. That overhead inflates the baseline that other builds are measured against. Aliases should be escaped directly as their rows are read, without a separate allocation per site, and unescaped stretches should be copied in bulk. The JSON bytes must stay identical.

The program exists to be a lower bound, so any work in it that the design does not require makes the bound less honest. The header comment promises the same statements, the same JSON bytes and the same line on stdout, and says that there are no record types and no conversions. The handling of strings falls short of that spirit in two places: how an alias travels from its row to the document, and how put_string moves bytes.

The alias comes first. The row loop calls sqlite3_column_text, allocates alias_len + 1 bytes, copies the raw text there and stores the pointer in Site. Later the loop that builds the document reads that copy back and passes it to put_string. The raw copy has one purpose, which is to outlive the next sqlite3_step. So every site costs one malloc that contributes nothing to the output.

The lifetime problem is real, because text from sqlite3_column_text is valid only until the next step. Something has to be kept for each site, but it does not have to be the raw text. If I call put_string while the row is current, what I keep is already in its final JSON form, quotes included. The document loop then needs a plain put of those bytes, and each alias is still escaped exactly once.

I keep all the quoted aliases in one Buf called keys. Site then holds the id, the offset key and the length key_len. I store an offset and not a pointer because keys can move when it grows, which would leave earlier pointers dangling. The address is formed only in the document loop, once the last alias has been written and keys no longer changes.

An alternative is to keep the raw text in a shared buffer and escape it later. That also avoids the malloc per site, but it needs a special case for a NULL alias, and an address computed from a buffer that may still be empty if every alias is empty. Escaping first avoids both, since even an empty alias stores two quote characters. Writing aliases directly into out is not possible without changing the order of the queries, because each site's domains come from a separate statement that runs after the websites rows are read.

The second cost is inside put_string. For each ASCII byte it tests for a quote or backslash, then newline, carriage return and tab, then the control range and the three HTML characters, and finally stores one char. An ordinary letter fails all of those tests before it is copied. Aliases and domains are probably made almost entirely of such letters, digits, dots and hyphens, so the commonest byte takes the longest path.

I replace the chain with a table, kEscape, indexed by the ASCII byte. Zero means that the byte is copied as it is, and any other value is the character that follows the backslash. The value u also means that 00 and two hex digits follow. Tab, newline and carriage return map to t, n and r, while the quote and the backslash map to themselves. The other control characters, together with the ampersand and both angle brackets, map to u. Backspace and form feed therefore keep their long form, as now, and 0x7F is still copied unchanged.

A helper, plain_run, uses that table to measure how many bytes from a position can go out as they are. It steps over a well-formed UTF-8 sequence by the length that seqlen returns, so Chinese text joins the same run as the ASCII around it. It stops at an ASCII byte with a table entry, at a byte where seqlen returns 0, and at U+2028 or U+2029. put_string copies the run with one memcpy and then handles the single item that stopped it.

A non-ASCII stop has only two possible causes, so put_string calls seqlen once more to tell them apart. A result of 0 writes \ufffd and advances by one byte. Any other result can only be one of the two separators, and the third byte decides between \u2028 and \u2029. Calling seqlen twice there is acceptable because both cases are probably rare, and it keeps plain_run down to returning a single number.

Take the alias a&b on the first row. At present the program allocates 4 bytes, copies 3 into them, and later writes "a\u0026b" byte by byte, which is 10 bytes with the quotes. Under the new code put_string writes those same 10 bytes into keys as the row is read, as a run of one byte, the escape, and another run of one byte. The site gets key 0 and key_len 10, the next site starts at offset 10, and the document receives the same text.

A less friendly input is the five bytes 61 E2 80 A8 FF. Today that becomes a, \u2028 and \ufffd between quotes, 15 bytes in all. In the new version the first run is 1 byte long, the separator advances the position by 3, and the next plain_run returns 0 at FF, which becomes \ufffd. If a string ends after E2 80, each of those two bytes still produces its own \ufffd, because the replacement case advances by one.

A NULL or empty alias gives "" today, from an allocation of 1 byte and a skipped memcpy. In the new code put_string never enters its loop when n is 0, so it never touches the pointer and the output is still "". The initial reservation of 2 + 6 * n remains sufficient, since no input byte expands to more than six output bytes. With no rows at all, keys is never used and the document loop does not run.

The saving in allocations is certain in kind: keys grows by reserve, probably geometrically, so its allocations should be far fewer than one per site. The gain from bulk copying is less certain for very short strings, where a memcpy of variable length has its own overhead. It should be measured on a database with a realistic number of sites before anyone quotes a new floor. The websites statement also stays open slightly longer, because escaping now happens between its steps, though the total escaping work moves and does not grow.

A test should pin the output and not the internals. The best check is a byte comparison of sites.json before and after, on a database whose aliases and domains contain each of the 128 ASCII bytes, valid sequences of two, three and four bytes, both separators, stray and truncated sequences, and empty and NULL values. Enough sites to make keys grow several times would also exercise the offsets, which is where a mistake in this design would most likely show.

@@ -1,6 +1,7 @@
 /* The least a run can cost with this design: the same statements (one fresh
  * prepared statement per site), the same JSON bytes in sites.json, the same
- * line on stdout. No record types, no conversions, no checks, no log. */
+ * line on stdout. No record types, no conversions, no checks, no log. Each
+ * alias and domain is escaped once, straight from SQLite's own buffer. */
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -15,8 +16,16 @@
     "请把生成的 sites.json 文件替换到 Openresty 目录下 例如 "
     "/opt/tarvix/apps/openresty/openresty/zunfo/data/conf\n";
 
-/* Growable output buffer in which the whole JSON document is built before the single file write:
-   size bytes are in use out of cap allocated. */
+/* How put_string writes each ASCII byte: 0 copies it as it is, any other value is the character
+   that follows the backslash. After 'u' come 00 and the byte as two hex digits. */
+static const char kEscape[0x80] = {
+    'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 't', 'n', 'u', 'u', 'r', 'u', 'u',
+    'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',
+    ['"'] = '"', ['&'] = 'u', ['<'] = 'u', ['>'] = 'u', ['\\'] = '\\',
+};
+
+/* Growable byte buffer: size bytes are in use out of cap allocated. One holds the quoted aliases,
+   another the whole JSON document, which is built before the single file write. */
 typedef struct {
   char *data;
   size_t size, cap;
@@ -63,40 +72,56 @@
   return len;
 }
 
+/* Number of bytes from s that go out unchanged. The run ends at an ASCII byte with an entry in
+   kEscape, at a malformed sequence, and at U+2028 or U+2029. */
+static size_t plain_run(const unsigned char *s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      if (kEscape[s[i]]) break;
+      i++;
+      continue;
+    }
+    int len = seqlen(s + i, n - i);
+    if (len == 0) break;
+    if (len == 3 && s[i] == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) break;
+    i += (size_t)len;
+  }
+  return i;
+}
+
 static void put_string(Buf *b, const unsigned char *s, size_t n) {
   static const char hex[] = "0123456789abcdef";
+  /* No input byte becomes more than six output bytes. */
   reserve(b, 2 + 6 * n);
   char *o = b->data + b->size;
   *o++ = '"';
   for (size_t i = 0; i < n;) {
+    size_t run = plain_run(s + i, n - i);
+    memcpy(o, s + i, run);
+    o += run;
+    i += run;
+    if (i == n) break;
     unsigned c = s[i];
     if (c < 0x80) {
+      *o++ = '\\';
+      *o++ = kEscape[c];
+      if (kEscape[c] == 'u') {
+        *o++ = '0';
+        *o++ = '0';
+        *o++ = hex[c >> 4];
+        *o++ = hex[c & 15];
+      }
       i++;
-      if (c == '"' || c == '\\') { *o++ = '\\'; *o++ = (char)c; }
-      else if (c == '\n') { *o++ = '\\'; *o++ = 'n'; }
-      else if (c == '\r') { *o++ = '\\'; *o++ = 'r'; }
-      else if (c == '\t') { *o++ = '\\'; *o++ = 't'; }
-      else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-        memcpy(o, "\\u00", 4);
-        o[4] = hex[c >> 4];
-        o[5] = hex[c & 15];
-        o += 6;
-      } else *o++ = (char)c;
-      continue;
-    }
-    int len = seqlen(s + i, n - i);
-    if (len == 0) {
+    } else if (seqlen(s + i, n - i) == 0) {
       memcpy(o, "\\ufffd", 6);
       o += 6;
       i++;
-    } else if (len == 3 && c == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
+    } else {
+      /* The only well-formed sequences that end a run are the two separators. */
       memcpy(o, s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
       o += 6;
       i += 3;
-    } else {
-      memcpy(o, s + i, (size_t)len);
-      o += len;
-      i += (size_t)len;
     }
   }
   *o++ = '"';
@@ -123,12 +148,12 @@
   }
 }
 
-/* One websites row: the id that selects its domains, and a private copy of the alias bytes, since
-   text from sqlite3_column_text is valid only until the next step. */
+/* One websites row: the id that selects its domains, and where its alias lies in the keys buffer,
+   already quoted and escaped. key is an offset, not a pointer, because the buffer moves when it
+   grows. */
 typedef struct {
   int64_t id;
-  char *alias;
-  size_t alias_len;
+  size_t key, key_len;
 } Site;
 
 int main(void) {
@@ -149,6 +174,7 @@
   run_once(db, "select sqlite_version()");
   run_once(db, "select 1");
 
+  Buf keys = {0};
   Site *sites = NULL;
   size_t count = 0, cap = 0;
   sqlite3_stmt *st;
@@ -163,11 +189,11 @@
       Site *s = &sites[count++];
       s->id = sqlite3_column_int64(st, id_col);
       const unsigned char *a = sqlite3_column_text(st, alias_col);
-      s->alias_len = (size_t)sqlite3_column_bytes(st, alias_col);
-      /* alias_len + 1 keeps the malloc size nonzero for an empty alias. A NULL alias reads as zero
-         bytes, so the copy is skipped. */
-      s->alias = malloc(s->alias_len + 1);
-      if (s->alias_len) memcpy(s->alias, a, s->alias_len);
+      /* Escaped now, since the text is valid only until the next step. A NULL alias reads as zero
+         bytes and is written as "". */
+      s->key = keys.size;
+      put_string(&keys, a, (size_t)sqlite3_column_bytes(st, alias_col));
+      s->key_len = keys.size - s->key;
     }
     sqlite3_finalize(st);
   }
@@ -179,7 +205,7 @@
   for (size_t i = 0; i < count; i++) {
     if (i) put(&out, ",", 1);
     put(&out, "{\"key\":", 7);
-    put_string(&out, (const unsigned char *)sites[i].alias, sites[i].alias_len);
+    put(&out, keys.data + sites[i].key, sites[i].key_len);
     put(&out, ",\"domains\":", 11);
     /* any records whether a domain row has been written. The first row opens the array with "["
        and later rows add ",". With no rows, or a failed prepare, domains is written as null. */
